The step tests in the Attempts fixture set up each step by hand. Every test fills the scripts and starts the run itself, and the tests that run a second step build another StepVariables and copy the raw estimate and threshold into it. One of them forgets to: the second 401 step runs with both at zero. The stop and redirect tests also repeat the same open-request setup. Starting a step, first or later, should be stated once, with equal defaults, so that each test shows only what is special about it. Keep all present checks.

The fixture prepares one step in SetUp: `step_.raw` is 1000 and `step_.threshold` comes from `context::compaction_threshold(run_->window)`. Each test then assigns `scripts_` and calls `run_request_attempts(*run_, step_)`. That pair of lines is the same in all of these tests, and only the scripts differ, sometimes together with the raw estimate. This repetition would be harmless if every test ran exactly one step.

Three tests run two steps, and there the hand-written setup becomes a real weakness. A `StepVariables` carries bookkeeping such as `retry_count`, `empty_retry_used` and `forced_compaction_used`, so a second step needs a new object. Each of the three tests declares a local `again` for this, and each one fills it differently. The empty-answer test copies the threshold from `step_`, the overflow test computes it from `run_->window`, and the 401 test fills in nothing.

The 401 test shows where this leads. Its first request runs with a raw estimate of 1000 and the threshold of a 32768 window. By the formula in the estimate header, that threshold is 32768 minus 4096, so 28672. Its second request runs with `raw` 0 and `threshold` 0, the defaults of the struct. The test means to compare two requests that differ only in the error text and the `from_platform` field, yet the steps behind them differ as well.

I don't think this makes the 401 test wrong today. Zero does not exceed a budget of zero, so the second step is probably not treated as due for compaction, and the sign-out depends on the error. It works by luck of the comparison, though, and a reader has to go through the whole struct to convince themselves of it. Giving both requests the same kind of step removes that question.

My solution is one fixture member, `run_step`, which takes the scripts and an optional raw estimate. It clears `seen_`, stores the scripts, resets `step_` to a new `StepVariables`, sets `raw` and `threshold`, and returns the outcome of `run_request_attempts`. The default estimate stays 1000, so most tests pass only their scripts. The comment explaining why 1000 is a good value moves there from SetUp, because that is now where the number is chosen.

The threshold is computed from `run_->window` at the moment of the call, not once in SetUp. The overflow test depends on this. Its first step lowers the window to 18000, and its second step must start from the threshold of 18000, as the present code arranges by hand. With the window at 18000, an eighth is 2250, so the threshold is 15750 and a raw estimate of 15000 stays below it. The new member gives the same value without the test mentioning it.

I considered a smaller helper that only returns a prepared `StepVariables`. It would cure the inconsistent second steps, but each test would still clear the events, assign the scripts and pass the right step object to the run. The last of these is easy to get wrong when both `step_` and `again` are in scope. Running the step inside the helper leaves no second object to confuse with the first.

Keeping `step_` as a member, instead of a local inside `run_step`, is deliberate. The overflow test checks `step_.threshold` after its first step, to see that the threshold follows the shrunken window. With the member reset at the start of each call, that check still reads the step that has just run. The declaration gets a short comment saying so.

I also considered having the helper assert the outcome kind, since `ASSERT_EQ(out.kind, ...)` follows nearly every call. I leave it out. A fatal assertion inside a helper returns only from that helper, so the test body would go on and read `seen_.back()` even when the step produced no events. With the assertion in the test body, a wrong kind stops the test before those reads.

Only `seen_` is cleared between steps. `requests_` and `slept_` keep accumulating, as they do now, and I see no reason to change that here. For the first step of a test the clearing has no effect, because `seen_` is filled by the event sink and nothing has been reported yet. For the second step it replaces the explicit `seen_.clear()` in the empty-answer and overflow tests. In the 401 test it is new, but that test reads only the account token.

The stop and redirect tests share a second piece of setup. Both set `hold_open_` and install an `on_event_` callback that raises a flag when a `text_delta` arrives; the only difference is `flags_.stop` against `flags_.redirect`. I put this into `raise_on_text`, which takes the flag by reference. The flag is a member of the fixture's `flags_`, so the captured reference stays valid while the callback can be called. The comment about the user acting once the first words are on screen belongs there, as it applies to both.

The 401 test is also the one place that writes out `provider::Error` with its second field. I give `fail_with` a `from_platform` parameter that defaults to false, which is also the field's own default. The existing calls with one argument therefore build the same event, and the 401 test can say `fail_with("HTTP 401: {}", true)`. For scripts that mix deltas with an error I write `Script{...}` explicitly, which makes the nesting of one script inside the list of scripts easy to read.

Two examples show that the inputs are otherwise kept. In the test without room, the present lines set `step_.raw` to 32768 minus 4096, which is 28672, and the room is 4096, one below the 4097 that the larger limit needs. The new call passes the same expression as the estimate, so the step starts with the same `raw` and `threshold`. In the second 401 step, by contrast, `raw` goes from 0 to 1000 and `threshold` from 0 to 28672, which is exactly what the first 401 step uses.

No new test is needed, since the present ones pin the behaviour and every check in them stays as it is. What matters is that the second steps remain real second steps: the empty-answer test must still find its retry unused, and the overflow test must still be allowed its one forced compaction. Resetting `step_` to `StepVariables{}` guarantees both. The run itself, with its session and lowered window, carries over from the first step to the second as before.

@@ -113,22 +113,39 @@
     run_ = std::make_unique<RunVariables>(*state_, events_, session_, flags_, deps);
     run_->workspace.root = ws_;
     run_->window = 32768;
-    // 1000 raw tokens leave plenty of room in the 32768 window, so no case here runs short of room
-    // unless it changes raw.
-    step_.raw = 1000;
-    step_.threshold = context::compaction_threshold(run_->window);
   }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const auto& e : seen_) out.push_back(e["kind"]);
     return out;
   }
-  static Script fail_with(std::string text) { return {provider::Error{std::move(text)}}; }
+  static Script fail_with(std::string text, bool from_platform = false) {
+    return {provider::Error{std::move(text), from_platform}};
+  }
   static Script answer(std::string text) {
     provider::ProviderReply reply;
     reply.content = text;
     reply.finish_reason = "stop";
     return {provider::TextDelta{text}, provider::Final{reply}};
+  }
+  // Runs a step of its own against `scripts`: nothing is left in step_ or seen_ of a step before it,
+  // while the run keeps its window and session. 1000 raw tokens leave plenty of room in the 32768
+  // window, so no case here runs short of room unless it gives another `raw`.
+  AttemptsOutcome run_step(std::deque<Script> scripts, std::uint64_t raw = 1000) {
+    seen_.clear();
+    scripts_ = std::move(scripts);
+    step_ = StepVariables{};
+    step_.raw = raw;
+    step_.threshold = context::compaction_threshold(run_->window);
+    return run_request_attempts(*run_, step_);
+  }
+  // Keeps the request open after its script and raises `flag` when text reaches the sink: the user
+  // acts once the first words are on screen, while the request is still open.
+  void raise_on_text(std::atomic<bool>& flag) {
+    hold_open_ = true;
+    on_event_ = [&flag](const Json& e) {
+      if (e["kind"] == "text_delta") flag = true;
+    };
   }
 
   TempDir tmp_;
@@ -145,14 +162,13 @@
   std::vector<provider::EventSender> held_;
   std::function<void(const Json&)> on_event_;  // runs on the run's thread, after each event
   std::unique_ptr<RunVariables> run_;
-  StepVariables step_;
+  StepVariables step_;  // the step of the last run_step, as the attempts left it
 };
 
 // The waits come from retry_delay with a base of one second: 2 s after attempt 1 and 4 s after
 // attempt 2. Each retry event carries its attempt number and the error text.
 TEST_F(Attempts, TwoServerErrorsAreRetriedAfterTwoAndFourSeconds) {
-  scripts_ = {fail_with("HTTP 500: a"), fail_with("HTTP 503: b"), answer("ok")};
-  auto out = run_request_attempts(*run_, step_);
+  auto out = run_step({fail_with("HTTP 500: a"), fail_with("HTTP 503: b"), answer("ok")});
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::Answer);
   EXPECT_EQ(out.reply.content, "ok");
   EXPECT_EQ(slept_,
@@ -166,8 +182,7 @@
 // Failures of different kinds count toward one limit. The third ends the step with an assistant
 // event marked "error" and carrying no usage, then an error event with the last text.
 TEST_F(Attempts, AThirdServerErrorEndsTheRunWithItsText) {
-  scripts_ = {fail_with("HTTP 500: a"), fail_with("сеть: reset"), fail_with("HTTP 502: c")};
-  auto out = run_request_attempts(*run_, step_);
+  auto out = run_step({fail_with("HTTP 500: a"), fail_with("сеть: reset"), fail_with("HTTP 502: c")});
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::End);
   EXPECT_EQ(out.end_reason, "error");
   EXPECT_EQ(kinds(), (std::vector<std::string>{"retry", "retry", "assistant", "error"}));
@@ -179,8 +194,7 @@
 // Once text has been streamed, a server error is final with no wait, and the partial text is saved
 // as the assistant message.
 TEST_F(Attempts, AFailureAfterStreamedTextIsNotRetriedAndKeepsTheText) {
-  scripts_ = {{provider::TextDelta{"нач"}, provider::Error{"HTTP 500: x"}}};
-  auto out = run_request_attempts(*run_, step_);
+  auto out = run_step({Script{provider::TextDelta{"нач"}, provider::Error{"HTTP 500: x"}}});
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::End);
   EXPECT_TRUE(slept_.empty());
   EXPECT_EQ(seen_[1]["text"], "нач");
@@ -193,8 +207,7 @@
 // the repeat as well ends the step.
 TEST_F(Attempts, AnEmptyAnswerIsRetriedOnceWithALargerLimit) {
   const std::string empty = R"(ошибка провайдера: {"error":{"code":"empty_completion"}})";
-  scripts_ = {{provider::ReasoningDelta{"думаю"}, provider::Error{empty}}, answer("ok")};
-  auto out = run_request_attempts(*run_, step_);
+  auto out = run_step({Script{provider::ReasoningDelta{"думаю"}, provider::Error{empty}}, answer("ok")});
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::Answer);
   EXPECT_TRUE(slept_.empty());
   ASSERT_EQ(requests_.size(), 2u);
@@ -204,12 +217,7 @@
   EXPECT_EQ(seen_[1]["reset_reasoning"], true);
   EXPECT_EQ(seen_[1]["message"], "модель вернула пустой ответ, увеличиваю лимит генерации до 8192 токенов");
 
-  seen_.clear();
-  StepVariables again;
-  again.raw = 1000;
-  again.threshold = step_.threshold;
-  scripts_ = {fail_with(empty), fail_with(empty)};
-  out = run_request_attempts(*run_, again);
+  out = run_step({fail_with(empty), fail_with(empty)});
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::End);
   EXPECT_EQ(seen_.back()["message"],
             "Провайдер вернул пустой ответ. Нажмите «Продолжить» или выберите другую модель.");
@@ -218,9 +226,7 @@
 // Without room for the larger limit, the empty answer ends the step after a single request.
 TEST_F(Attempts, AnEmptyAnswerWithoutRoomOrAfterTextIsFinal) {
   const std::string empty = R"(ошибка провайдера: {"code":"empty_completion"})";
-  step_.raw = 32768 - 4096;  // room 4096 < 4097
-  scripts_ = {fail_with(empty)};
-  auto out = run_request_attempts(*run_, step_);
+  auto out = run_step({fail_with(empty)}, 32768 - 4096);  // room 4096 < 4097
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::End);
   EXPECT_EQ(requests_.size(), 1u);
   EXPECT_EQ(seen_.back()["message"], std::string(kEmptyAnswer));
@@ -232,9 +238,9 @@
 TEST_F(Attempts, AnOverflowShrinksTheWindowAndRepeatsOnce) {
   // The forced compaction summarises the message (one more request) before the repeat.
   session_.messages = {Json{{"role", "user"}, {"content", "задача"}}};
-  step_.raw = 27000;
-  scripts_ = {fail_with("HTTP 400: This model's maximum context length is 16000"), answer("сводка"), answer("ok")};
-  auto out = run_request_attempts(*run_, step_);
+  auto out = run_step(
+      {fail_with("HTTP 400: This model's maximum context length is 16000"), answer("сводка"), answer("ok")},
+      27000);
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::Answer);
   EXPECT_EQ(out.reply.content, "ok");
   EXPECT_EQ(run_->window, 18000u);
@@ -242,13 +248,10 @@
   EXPECT_EQ(requests_.size(), 3u);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"context_compacting", "context_compacted", "text_delta"}));
 
-  seen_.clear();
   session_.messages.push_back(Json{{"role", "user"}, {"content", "ещё"}});
-  StepVariables again;
-  again.raw = 15000;
-  again.threshold = context::compaction_threshold(run_->window);
-  scripts_ = {fail_with("HTTP 400: PROMPT IS TOO LONG"), answer("сводка"), fail_with("HTTP 400: prompt is too long")};
-  out = run_request_attempts(*run_, again);
+  out = run_step(
+      {fail_with("HTTP 400: PROMPT IS TOO LONG"), answer("сводка"), fail_with("HTTP 400: prompt is too long")},
+      15000);
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::End);
   EXPECT_EQ(out.end_reason, "error");
   EXPECT_EQ(seen_.back()["message"], "HTTP 400: prompt is too long");
@@ -258,13 +261,8 @@
 // The stop is set from the event sink while the request is still open, so the step must end by the
 // flag alone; it keeps the partial text and adds no error event.
 TEST_F(Attempts, AStopDuringTheRequestEndsStoppedWithoutAnError) {
-  scripts_ = {{provider::TextDelta{"частич"}}};
-  hold_open_ = true;
-  // The user stops once the first words are on screen, while the request is still open.
-  on_event_ = [this](const Json& e) {
-    if (e["kind"] == "text_delta") flags_.stop = true;
-  };
-  auto out = run_request_attempts(*run_, step_);
+  raise_on_text(flags_.stop);
+  auto out = run_step({Script{provider::TextDelta{"частич"}}});
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::End);
   EXPECT_EQ(out.end_reason, "stopped");
   EXPECT_EQ(kinds(), (std::vector<std::string>{"text_delta", "assistant"}));
@@ -276,12 +274,8 @@
 // two session messages, and the redirect flag is cleared.
 TEST_F(Attempts, ARedirectDeliversTheQueueAndEndsTheStep) {
   state_->runs.with([](state::RunTable& t) { t.queues["s1"] = {{"q1", "вместо этого", {}, "agent", true}}; });
-  scripts_ = {{provider::TextDelta{"так"}}};
-  hold_open_ = true;
-  on_event_ = [this](const Json& e) {
-    if (e["kind"] == "text_delta") flags_.redirect = true;
-  };
-  auto out = run_request_attempts(*run_, step_);
+  raise_on_text(flags_.redirect);
+  auto out = run_step({Script{provider::TextDelta{"так"}}});
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::Redirect);
   EXPECT_FALSE(flags_.redirect.load());
   EXPECT_EQ(kinds(), (std::vector<std::string>{"text_delta", "assistant", "user", "queue", "redirected"}));
@@ -293,8 +287,7 @@
 
 // An empty script lets the request end with no final message, which counts as an error.
 TEST_F(Attempts, ARequestThatEndsWithoutAFinalMessage) {
-  scripts_ = {Script{}};
-  auto out = run_request_attempts(*run_, step_);
+  auto out = run_step({Script{}});
   ASSERT_EQ(out.kind, AttemptsOutcome::Kind::End);
   EXPECT_EQ(seen_.back()["message"], "сетевой запрос завершился без ответа");
 }
@@ -304,12 +297,9 @@
 TEST_F(Attempts, APlatform401SignsOutOnlyWhenThePlatformSaidIt) {
   run_->provider_kind = "ulvo";
   state_->account.token.set(std::string("tok"));
-  scripts_ = {{provider::Error{"HTTP 401: elsewhere", false}}};
-  run_request_attempts(*run_, step_);
+  run_step({fail_with("HTTP 401: elsewhere", false)});
   EXPECT_TRUE(state_->account.token.copy());
-  StepVariables again;
-  scripts_ = {{provider::Error{"HTTP 401: {}", true}}};
-  run_request_attempts(*run_, again);
+  run_step({fail_with("HTTP 401: {}", true)});
   EXPECT_FALSE(state_->account.token.copy());
 }
 
